The label command is offered for any two or more selected objects, even when not one of them can show a label or a value. A single object of that sort is refused, so adding a second one to the selection turns the item on. The command should be enabled only when at least one selected object can be labelled. A mixed selection should keep working, and the item's text should still follow the number of selected objects. Running the command on a selection with nothing to label should do nothing and report success, so that the menu and the command agree.

LabelMenuState ends with `several || (first && CanBeLabelled(first))`. The class test therefore counts only when exactly one object is selected. As soon as `first->nextSelected` is set, `several` is true and the item is enabled without looking at any object. The comment above the function says the same, so this is a rule that was written too wide and not a slip in an operator.

The result is inconsistent. CanBeLabelled accepts an object when LabelFollowsGeometry holds, or when it is a calculation or a measurement. An object that fails all three disables the item on its own, yet two such objects enable it. The user is then offered a labelling of several objects although no object in the selection would show the outcome.

The natural rule is that one labellable object anywhere in the selection is enough. I considered requiring that all selected objects pass, but that would disable mixed selections that work today, such as a measurement together with an object that fails the test. The command for several objects hands a label to each selected object in turn, so a mixed selection is a normal input for it. Asking for at least one match removes only the cases with nothing to show. With a single object the new rule gives exactly the old answer.

The check becomes a walk from `selectionHead` through `nextSelected` that stops at the first object passing CanBeLabelled. This is the same chain that LabelMenuState already reads when it tests for a second object. A null head, from no sketch or an empty selection, gives false without a special case. The walk is long only when many selected objects in a row fail the test, and each step is a cheap class check, so I see no reason to cache the answer.

The text must not follow the new rule. With a measurement and one unlabellable object selected, only one object qualifies, but the selection still holds two. LabelCommand itself labels in a sequence when several objects are selected, and opens the properties when there is one. Choosing `kLaterItemLabelObject` by counting the labellable objects would announce the wrong action, so `several` stays as it is and decides only the text. I want a short comment there, because the difference between the two conditions is easy to "tidy up" later.

The executor side needs the same rule. ExecuteLater passes `kLabelCommandExecutor` straight to LabelCommand, while an executor runs with what the state query produced at the item's last refresh. The selection can in principle have changed since then. Applying the same helper in ExecuteLater makes an unsuitable selection answer `kResultOK` without starting the command. That is a quiet no-op, which suits a command whose menu item would be disabled. To share the helper, CanBeLabelled has to stand above ExecuteLater, so it moves there with its body unchanged.

Take two selected objects that both fail CanBeLabelled. At present `several` is true and the query answers true; with the new rule the walk finds no match and it answers false, while the text is still `kLaterItemLabelMultiple`, the executor slot is still `kLabelCommandExecutor` and the argument is still 0. Now replace the second object with a measurement. The query answers true both before and after, whichever of the two was selected last, because the walk does not stop at the head.

Tests should pin down both of those pairs, with the measurement tried at the head and at the tail of the chain. They should also cover an empty selection and a single object of each sort, whose answers stay as they are. For the executor, a selection with nothing to label should give `kResultOK` and leave the labels alone. The header describes the item as enabled "for several objects", which is now looser than the rule, so its wording probably deserves a follow-up.

@@ -38,11 +38,31 @@
 constexpr uint16_t kShowLabelsMenuCode = 67;
 constexpr uint16_t kPlotPointsMenuCode = 58;
 
+// Objects whose label follows their geometry, plus calculations and measurements, which show a
+// value.
+bool CanBeLabelled(const SketchObject* o) {
+    return LabelFollowsGeometry(o) || o->objectClass == kClassCalculation || o->objectClass == kClassMeasurement;
+}
+
+// Whether the selection chain that starts at `first` (null for an empty one) holds an object
+// that can be labelled. The label command's menu state and its executor both go by this.
+bool AnyCanBeLabelled(const SketchObject* first) {
+    for (const SketchObject* o = first; o; o = o->nextSelected) {
+        if (CanBeLabelled(o)) return true;
+    }
+    return false;
+}
+
 // Executor slots not handled here answer 0; Plot Table Data's own result is dropped and kResultOK
-// answered instead.
+// answered instead. The label command does nothing when no selected object can be labelled: the
+// selection may have changed since the item's state was worked out.
 int32_t ExecuteLater(uint32_t executor, int32_t argument) {
     switch (executor) {
-    case kLabelCommandExecutor: return LabelCommand(argument);
+    case kLabelCommandExecutor: {
+        const Sketch* sketch = CurrentSketch();
+        if (!AnyCanBeLabelled(sketch ? sketch->selectionHead : nullptr)) return kResultOK;
+        return LabelCommand(argument);
+    }
     case kPlotTableDataExecutor: PlotTableData(); return kResultOK;
     default: return 0;
     }
@@ -59,12 +79,6 @@
     }
 }
 
-// Objects whose label follows their geometry, plus calculations and measurements, which show a
-// value.
-bool CanBeLabelled(const SketchObject* o) {
-    return LabelFollowsGeometry(o) || o->objectClass == kClassCalculation || o->objectClass == kClassMeasurement;
-}
-
 }  // namespace
 
 // Item and state word are ignored; Shift alone picks between the HTML text with the web-page
@@ -78,17 +92,19 @@
     return CurrentSketch() != nullptr;
 }
 
-// Two or more selected objects enable the item whatever their classes, while a single one must
-// pass CanBeLabelled; no sketch or no selection disables it.
+// One selected object that passes CanBeLabelled enables the item, whatever else is selected with
+// it; no sketch, no selection or a selection without such an object disables it.
 bool LabelMenuState(uint32_t, uint16_t, uint16_t* text, uint16_t* variant, uint16_t* executor, int32_t* argument) {
     const Sketch* sketch = CurrentSketch();
     const SketchObject* first = sketch ? sketch->selectionHead : nullptr;
+    // The text goes by the number of selected objects, as LabelCommand does, and not by how many
+    // of them can be labelled.
     const bool several = first && first->nextSelected;
     *text = several ? kLaterItemLabelMultiple : kLaterItemLabelObject;
     *variant = kVariantPlain;
     *executor = kLabelCommandExecutor;
     *argument = 0;
-    return several || (first && CanBeLabelled(first));
+    return AnyCanBeLabelled(first);
 }
 
 bool PlotTableDataMenuState(uint32_t, uint16_t, uint16_t* text, uint16_t* variant, uint16_t* executor,
